The check that an edit in the model reaches the device covers a single setting, the patch of output 0. It also stops once the device holds the value. Cover an edit of an output's gain, delay, patch, compressor ratio and speaker variant, and of the digital input. Check the write's data, including the neighbouring values sent with it, and the value the device then holds. Also check that a device report carrying the old value, arriving just after the edit, does not snap the model back, and that the same report is applied once the hold has passed. This hold must not depend on machine speed.

Today `modelEditReachesDevice` makes one edit, `setPatch(2)` on output 0, waits for the write `40 02` with OP 0x05, and checks that `outputPatches[0]` is 2 on the device. That proves the path from the model to the wire for one family. `wiring`, just before it, goes the other way and already has a table with a row per family, so the two directions are tested very unevenly.

The patch is also the least demanding family to pick. Its write carries one channel and one value, so nothing beside the edited value can go wrong. A gains write carries all three outputs at once, and so does a delays write. A compressor write carries ratio, decay, threshold and the enabled flag, and a speaker write carries the main and the sub variant. If the model gathered a neighbour's value wrongly, the existing case would still pass.

The second gap is what happens right after an edit. The model documents that device reports of a gain, a delay, a speaker variant or the digital input are not applied within a second of the user's own edit, because an answer that left the device before the write would snap the control back. `wiring` only steps the clock past that hold so that its reads are accepted. It never shows a report being refused.

I therefore want a table for model edits in the style of the wiring table. Each row gives the device's values before the edit, the read that brings them into the model, the edit, the OP and data expected on the wire, the place in the model to look at, and the value before and after. The old patch case becomes one of the rows, with the same `40 02` and the same final check of `outputPatches[0]`.

The neighbours in a row need distinct values, otherwise a swapped pair would go unnoticed. For gains the device starts at 0x12, 0x34 and 0x05, and output 1 is set to 0x20. The write must then be `40 12 20 05`. For the compressor, channel 1 starts with ratio 2, decay 0x12, threshold 0x34 and enabled, and a new ratio of 6 must give `41 06 12 34 01`. The present code checks neither of these.

Starting values matter for another reason. The engine and the model live for the whole run, and only the device goes back to its factory state in `init`. The model may still hold whatever an earlier row left in it, and most setters return early when the value does not change. So each row first reads the device and checks that the model shows the old value, which makes every edit a real change and fixes the neighbours.

That first read must not be refused because of the previous row's edit. `wiring` handles this by raising `m_ahead` by 1000. I use twice `WdxModel::kEditGuardMs` instead, so the result does not depend on whether the guard treats exactly one second as inside or outside the hold.

The late report needs a value that the device could plausibly still have sent. The best candidate is the one it held before the edit. So I wait until the device holds the edited value, put the row's starting values back, and read again. For the gains row the device then answers 0x34 while the model must still show 32, the decimal form of 0x20. After the clock has moved on, the same read must bring the model to 52.

Real time is a problem for the refused half. The guard clock is the wall clock plus `m_ahead`, so a slow machine could spend more than a second between the edit and the late read, and the report would then rightly be applied. I add a member that makes the clock stand still at a given moment. The clock returns that moment if it is set and the current time otherwise, and adds `m_ahead` in both cases.

Keeping `m_ahead` outside that choice matters. The test can step a stopped clock simply by raising `m_ahead`, and when `init` lets the clock run again, the time never jumps back below what a guard has already recorded. Moving the stopped time itself forward would leave the clock behind its own past when it is released. `init` is the right place for the release, since it also runs after a case that failed halfway.

The late-report case uses the same rows as the write case, so its data slot just calls the other one. I considered doing everything in a single test function, but then a wrong write and a broken hold would fail under the same name. Two functions over one table keep the failures distinct without repeating the rows.

The lookup in `wiring` that turns `output1.gain` or `digitalMux` into text is exactly what the new cases need, including the widening of a `UChar` so that it does not print as a character. I move it into a private helper that returns the text, and I do the same for the sequence of updating the device, calling a read and settling. `wiring` uses both and still compares the same text with the same expected value. A `QVERIFY` that fails in such a helper returns only from the helper, but QTest still records the failure.

The write is posted asynchronously after an edit, so settling straight away could succeed before anything is queued. The write case therefore keeps the retrying comparison on the wire before it settles. The late-report case retries on the device's own value for the same reason, because restoring the old values before the write had landed would let the write overwrite them.

The device value needs its own accessor per row, since each family sits in a different field of the state. A small function type returning an `int` is enough, as all the edited values are integers. Like the existing function columns it has to be declared as a metatype for `QFETCH`. I leave the expected bytes as hexadecimal text, the form `sent` returns, so a failure shows both sides in the same notation.

@@ -111,6 +111,11 @@
 Q_DECLARE_METATYPE(Action)
 using DeviceEdit = std::function<void(V::DeviceState &)>;
 Q_DECLARE_METATYPE(DeviceEdit)
+// A user's edit in the model, and the device's value that the edit is meant to change.
+using ModelEdit = std::function<void(WdxModel *)>;
+Q_DECLARE_METATYPE(ModelEdit)
+using DeviceValue = std::function<int(const V::DeviceState &)>;
+Q_DECLARE_METATYPE(DeviceValue)
 
 class TestControl : public QObject
 {
@@ -135,7 +140,10 @@
     void mainScreenGains();
     void wiring_data();
     void wiring();
+    void modelEditReachesDevice_data();
     void modelEditReachesDevice();
+    void lateReportHeldBack_data();
+    void lateReportHeldBack();
 
 private:
     // Takes only frames with CMD 0x00 and writes OP and sub-code as two hex digits each, so a
@@ -158,17 +166,41 @@
         }
     }
 
+    // Gives the device the values and has them read, so that the model gets them as a report.
+    void report(const DeviceEdit &device, const QString &read)
+    {
+        V::update(device);
+        m_rig->call(read);
+        QVERIFY(m_rig->settle());
+    }
+    // The text of what the model holds under a name of the tables: a model property,
+    // "output<row>.property" or "preProc<row>".
+    QString shownByModel(const QString &shown) const
+    {
+        WdxModel *m = m_rig->model;
+        // Takes the last character before the first dot: "output2.delay" gives 2, "preProc1" gives
+        // 1. For plain names such as "name" the row is not used.
+        const int row = shown.section('.', 0, 0).right(1).toInt();
+        // Three lookups: the pre-processing patch value, an output row's property named after the
+        // dot, or a property of the model itself.
+        const QVariant held = shown.startsWith(QLatin1String("preProc")) ? QVariant(m->getPreProc(row)->patchValue())
+            : shown.contains('.') ? m->getOutput(row)->property(qPrintable(shown.section('.', 1))) : m->property(qPrintable(shown));
+        // A UChar value would print as a character, so it is widened first: gain 0x34 gives "52".
+        return (held.userType() == QMetaType::UChar ? QVariant(held.toUInt()) : held).toString();
+    }
+
     std::unique_ptr<StackRig> m_rig; // one engine for the run; each case starts from the factory device
     std::unique_ptr<Recorder> m_recorder;
     qint64 m_ahead = 0; // the models' guard clocks run this far ahead
+    qint64 m_stoppedAt = 0; // when not 0, they stand at this time (plus m_ahead) instead of running
 };
 
 void TestControl::initTestCase()
 {
     QLogger::QLoggerManager::setOutputMode(QLogger::LogOff);
-    // The lambda reads m_ahead on every call, so the clock moves forward as soon as wiring()
-    // raises m_ahead, without installing the clock again.
-    EditTimer::setClock([this] { return QDateTime::currentMSecsSinceEpoch() + m_ahead; });
+    // The lambda reads both members on every call, so the clock moves forward as soon as a case
+    // raises m_ahead and stands still while m_stoppedAt is set, without installing it again.
+    EditTimer::setClock([this] { return (m_stoppedAt ? m_stoppedAt : QDateTime::currentMSecsSinceEpoch()) + m_ahead; });
     // One rig serves the whole run. Instant timing makes the virtual device answer without delay,
     // which keeps settle() short.
     m_rig.reset(new StackRig(V::Timing::instant()));
@@ -183,6 +215,8 @@
     V::clearAnswerRules();
     V::setFaults(V::Faults());
     V::setState(V::DeviceState());
+    // lateReportHeldBack stops the guard clocks; they run again from here, never backwards.
+    m_stoppedAt = 0;
     // queueOrderAndMerges sets a 400 ms spacing, so the interval is put back here or later cases
     // would send slowly.
     m_rig->controller->processor()->setInterval(WdxRequestProcessor::kDefaultInterval);
@@ -616,32 +650,109 @@
     // m_ahead grows with each row, so every row's model is one more second ahead and its read is
     // not held back.
     m_ahead += 1000; // past the hold on device reports a model keeps after its creation
-    V::update(device);
-    m_rig->call(read);
-    QVERIFY(m_rig->settle());
-    WdxModel *m = m_rig->model;
-    // Takes the last character before the first dot: "output2.delay" gives 2, "preProc1" gives 1.
-    // For plain names such as "name" the row is not used.
-    const int row = shown.section('.', 0, 0).right(1).toInt();
-    // Three lookups: the pre-processing patch value, an output row's property named after the dot,
-    // or a property of the model itself.
-    const QVariant held = shown.startsWith(QLatin1String("preProc")) ? QVariant(m->getPreProc(row)->patchValue())
-        : shown.contains('.') ? m->getOutput(row)->property(qPrintable(shown.section('.', 1))) : m->property(qPrintable(shown));
-    // A UChar value would print as a character, so it is widened first: gain 0x34 compares as
-    // "52".
-    QCOMPARE((held.userType() == QMetaType::UChar ? QVariant(held.toUInt()) : held).toString(), value); // not as a char
-}
-
-// An edit in the model reaches the device as its write.
+    report(device, read);
+    QCOMPARE(shownByModel(shown), value);
+}
+
+// An edit in the model reaches the device as its write, together with the values that the write
+// carries beside it (each differs from its neighbours', so a mixed-up one shows).
+void TestControl::modelEditReachesDevice_data()
+{
+    QTest::addColumn<DeviceEdit>("device"); // the device's values before the edit
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("shown"); // a model property, or "output<row>.property"
+    QTest::addColumn<DeviceValue>("held");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    using S = V::DeviceState &;
+    using D = const V::DeviceState &;
+    using M = WdxModel *;
+    auto row = [](const char *name, DeviceEdit device, const char *read, ModelEdit edit, int op, const char *wire,
+                  const char *shown, DeviceValue held, int before, int after) {
+        QTest::newRow(name) << device << QString(read) << edit << op << QByteArray(wire) << QString(shown) << held
+                            << before << after;
+    };
+    row("gain", [](S s) { s.outputGains = {{0x12, 0x34, 0x05}}; }, "gains.readOutputGains",
+        [](M m) { m->getOutput(1)->setGain(0x20); }, 0x03, "40 12 20 05",
+        "output1.gain", [](D s) { return s.outputGains[1]; }, 0x34, 0x20);
+    row("delay", [](S s) { s.outputDelays = {{1, 2, 0x0304}}; }, "delays.readOutputDelays",
+        [](M m) { m->getOutput(1)->setDelay(0x0123); }, 0x04, "40 00 01 01 23 03 04",
+        "output1.delay", [](D s) { return s.outputDelays[1]; }, 2, 0x0123);
+    // Output 0's patch write goes out with sub-code 0x40 and data 02.
+    row("output patch", [](S s) { s.outputPatches = {{1, 0, 2}}; }, "patch.readOutputPatch",
+        [](M m) { m->getOutput(0)->setPatch(2); }, 0x05, "40 02",
+        "output0.patch", [](D s) { return s.outputPatches[0]; }, 1, 2);
+    // Ratio, decay, threshold and the enabled flag travel together.
+    row("compressor ratio", [](S s) { s.compressors[1] = {2, 0x12, 0x34, true}; }, "compressor.read",
+        [](M m) { m->getOutput(1)->setCompressionRatio(6); }, 0x07, "41 06 12 34 01",
+        "output1.compressionRatio", [](D s) { return s.compressors[1].ratio; }, 2, 6);
+    // Output 1 shows the sub's variant; the main's goes out unchanged before it.
+    row("speaker variant", [](S s) { s.mainMode = 3; s.subMode = 1; }, "speaker.readSpeakerMode",
+        [](M m) { m->getOutput(1)->setSpeakerVariant(2); }, 0x08, "01 03 02",
+        "output1.speakerVariant", [](D s) { return s.subMode; }, 1, 2);
+    row("digital input", [](S s) { s.digitalMux = 1; }, "mux.readDigitalMuxStatus",
+        [](M m) { m->setDigitalMux(2); }, 0xfd, "00 02",
+        "digitalMux", [](D s) { return s.digitalMux; }, 1, 2);
+}
+
 void TestControl::modelEditReachesDevice()
 {
-    // Output 0's patch write goes out with sub-code 0x40 and data 02.
-    m_rig->model->getOutput(0)->setPatch(2);
+    QFETCH(DeviceEdit, device);
+    QFETCH(QString, read);
+    QFETCH(ModelEdit, edit);
+    QFETCH(int, op);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, shown);
+    QFETCH(DeviceValue, held);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    m_ahead += 2 * WdxModel::kEditGuardMs; // past the hold left by the row before
+    // The model outlives the rows, so it is given the starting values first; the edit is then a
+    // change and its neighbours are known.
+    report(device, read);
+    QCOMPARE(shownByModel(shown), QString::number(before));
+    V::clearLogs();
+    edit(m_rig->model);
     // The write is posted asynchronously after the edit, so the check retries until it appears.
-    QTRY_COMPARE_WITH_TIMEOUT(sent(0x01, 0x05), QList<QByteArray>{"40 02"}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(sent(0x01, op), QList<QByteArray>{wire}, kWait);
     QVERIFY(m_rig->settle());
     // The device state is checked after settle(), once the write has been answered.
-    QCOMPARE(V::state().outputPatches[0], std::uint8_t(2));
+    QCOMPARE(held(V::state()), after);
+}
+
+// A report of the old value soon after the edit leaves the model as edited; the same report is
+// applied once the hold is over. The rows are those of the edits above.
+void TestControl::lateReportHeldBack_data()
+{
+    modelEditReachesDevice_data();
+}
+
+void TestControl::lateReportHeldBack()
+{
+    QFETCH(DeviceEdit, device);
+    QFETCH(QString, read);
+    QFETCH(ModelEdit, edit);
+    QFETCH(QString, shown);
+    QFETCH(DeviceValue, held);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    m_ahead += 2 * WdxModel::kEditGuardMs; // past the hold left by the row before
+    report(device, read);
+    QCOMPARE(shownByModel(shown), QString::number(before));
+    // From here on only m_ahead moves the guard clocks, however long the requests take.
+    m_stoppedAt = QDateTime::currentMSecsSinceEpoch();
+    edit(m_rig->model);
+    // The write must have landed before the old values are put back, or it would overwrite them.
+    QTRY_COMPARE_WITH_TIMEOUT(held(V::state()), after, kWait);
+    QVERIFY(m_rig->settle());
+    report(device, read);
+    QCOMPARE(shownByModel(shown), QString::number(after));
+    m_ahead += 2 * WdxModel::kEditGuardMs;
+    report(device, read);
+    QCOMPARE(shownByModel(shown), QString::number(before));
 }
 
 VELA_TEST_MAIN_CORE(TestControl)
